The 256-colour screen palette tests change entries by RGB value only. Redefining an entry by hue, lightness and saturation is untested, so a wrong colour or a lost batch flag there would go unnoticed. Cover single, repeated and batched changes made that way.

The opening comment promises single changes, batches and changes that change nothing, and the palette calls beside the new tests go through IGrPaletteSet with an RGB value. The toolkit also declares IGrPaletteSetHLS, which takes hue, lightness and saturation plus the same optional flag. It probably converts the three values and passes the result on. That is where a swapped argument or a dropped flag could hide, because both mistakes still compile.

I take the expected colours from IGrColourFromHLS instead of writing them as literals. The palette tests should pin down that the entry receives the colour the toolkit computes for those three values; the rounding of the conversion is a separate matter. The cost is that an error inside the conversion itself would not show here. I check both the driver's copy, through entry, and the toolkit's table, through table, since a redefinition has to reach both.

The choice of entries matters because a change to the colour already held is not counted. The default palette keeps grey ramps in entries 224 to 255, so 230, 231 and 232 cannot already hold a saturated red or green. Hue 120 is red and hue 240 is green, and at lightness 50 and saturation 100 both are far from grey. Setting entry 230 to that red should raise the realised count by one, and repeating the same call should leave the count at before + 1.

For the batch, entry 231 is sent with flag 1 and the count must still equal before. Entry 232 follows with flag 0 and the count must then be before + 1. If the flag were lost, the first call would already raise the count and the check between the two calls would fail. At present no check here would catch that for the HLS call. The opening comment also has to mention the second way of giving a colour.

@@ -1,5 +1,6 @@
 // The screen driver's palette, on a screen of exactly 256 colours: single changes and batches
-// put into effect once, changes that change nothing left out, and drawing in the palette's colours.
+// put into effect once, by RGB value and by hue, lightness and saturation, changes that change
+// nothing left out, and drawing in the palette's colours.
 
 #include "tests/toolkit/graphics/screen_fixture.h"
 #include "toolkit/graphics/palette.h"
@@ -72,6 +73,28 @@
   EXPECT_EQ(realised(), before + 2) << "an unchanged last entry still closes the batch";
 }
 
+TEST_F(ScreenPalette, AChangeByHueLightnessAndSaturationWritesTheColourTheyGive) {
+  const int before = realised();
+  const int red = IGrColourFromHLS(120, 50, 100);
+  // Entries 224..255 are grey ramps, so entry 230 cannot hold the red before the change.
+  IGrPaletteSetHLS(230, 120, 50, 100);
+  EXPECT_EQ(realised(), before + 1);
+  EXPECT_EQ(entry(230), red);
+  EXPECT_EQ(table(230), red);
+  IGrPaletteSetHLS(230, 120, 50, 100);
+  EXPECT_EQ(realised(), before + 1) << "the entry already holds that colour";
+}
+
+TEST_F(ScreenPalette, ChangesByHueLightnessAndSaturationFormABatchToo) {
+  const int before = realised();
+  IGrPaletteSetHLS(231, 120, 50, 100, 1);
+  EXPECT_EQ(realised(), before);
+  IGrPaletteSetHLS(232, 240, 50, 100, 0);
+  EXPECT_EQ(realised(), before + 1);
+  EXPECT_EQ(entry(231), IGrColourFromHLS(120, 50, 100));
+  EXPECT_EQ(entry(232), IGrColourFromHLS(240, 50, 100));
+}
+
 TEST_F(ScreenPalette, DrawingUsesTheEntrysColourAndFollowsItsChange) {
   IGrColourN(60);
   params().ix = {3, 0, 0, 0};
